CModelTable::load() does not report a model file that opens but fails while being read, such as a directory path on Linux: the fault can escape as an exception. It should return false with line 0 and "the file cannot be read", so callers can rely on the result.

load() opens the path and refuses a stream that did not open. It then builds the text from a pair of std::istreambuf_iterator and asks in.bad() whether reading went wrong. That question can never be answered with yes, because these iterators work directly on the stream buffer and never update the state of the stream. If the buffer throws on a read fault, as the libstdc++ file buffer does, the exception passes straight through the std::string constructor and out of load(). The declared contract is that a file that cannot be read gives line 0, so this case breaks it.

The fix is to read through the stream instead of around it. istream::read() catches an exception from the buffer and sets badbit, and since the exception mask is left at its default, nothing is rethrown. A small helper, read_all(), reads in chunks of 4096 bytes and returns !in.bad(). Wrapping the iterator expression in a try block would also stop the exception, but it would keep a bad() check that does nothing. With the helper, a failed open and a failed read share one error branch, and <iterator> is no longer needed for this code.

The end of the file needs care, because a short last read sets failbit although it delivered data. The loop therefore also continues while gcount() is above 0. A 5000-byte file gives 4096 bytes, then 904, then 0, and the loop stops. An empty file gives 0 bytes at once without badbit, so it still counts as readable.

For a directory on Linux with libstdc++, the open succeeds and the first read fails. Today that throws out of load(); afterwards load() returns false with *line at 0 and the existing message. A test should pin this down with a directory path, and also load a file longer than 4096 bytes. A standard library whose buffer reports a read fault as a plain end of file still hides it, since badbit is then not set.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace vxmiaddon {
@@ -91,6 +90,16 @@
   return true;
 }
 
+// Appends what is left of IN to TEXT. read() turns an exception of the stream buffer into badbit;
+// an istreambuf_iterator would let it escape and leave the stream state untouched.
+bool read_all(std::ifstream& in, std::string* text) {
+  char chunk[4096];
+  // The last read is usually short and sets failbit, yet its bytes count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 bool CModelTable::parse(std::string_view text, unsigned* line_out, std::string* error) {
@@ -148,13 +157,8 @@
 bool CModelTable::load(const std::string& path, unsigned* line, std::string* error) {
   m_rows.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *line = 0;
-    *error = "the file cannot be read";
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  if (!in || !read_all(in, &text)) {
     *line = 0;
     *error = "the file cannot be read";
     return false;
